The expression generator spells out the text of a function call separately for one, two, and three or four arguments. It recognises the only four-argument function by testing two letters of its name. This makes it awkward to add a function or change an argument count. Calls should be put together in one way, with the argument count stated plainly, and the same functions and argument counts should still be generated.

Three groups of choices in Expression produce the same shape: a function name, an opening parenthesis, some sub-expressions at depth + 1 separated by commas, and a closing parenthesis. Choices 8 and 9 do it with one argument, choices 10 and 11 with two, and choice 12 with three or four. Each group writes out its own concatenation. Choice 12 is the hardest to read, because it decides on the fourth argument by checking that f[1] is 'T' and f[2] is 'U', and it needs a two-line comment to show that only STUFF passes. A new name in that list, such as one starting with "STU", would silently get four arguments.

I put the shared shape into a small helper, Call, which takes the name, the number of arguments and the current depth. Choice 12 then compares the whole name with "STUFF" and passes 4 or 3. A table that pairs each name with its count would also work, but it would merge lists that are drawn from separately and so change how often each function comes up. Keeping the three groups and their Pick calls leaves those weights alone. Call and Expression call each other, so Expression needs a declaration ahead of the helper.

The order in which input bytes are consumed matters here, since every sub-expression reads from the same Bytes object. In the present lines the sub-expressions are operands of one chain of +, and C++ does not specify which operand is evaluated first. The helper draws the arguments in a loop, after the name has been picked, so the order is always left to right. A compiler that already evaluates the chain left to right gives the same text for the same bytes. One that goes another way may give a different script for an old input, though every such call is still one the generator could produce before. The binary form in choices 13 and 14 has the same open order, and I leave it as it is because it is not a function call.

Suppose choice 12 picks STUFF and the sub-expressions, drawn left to right, come out as NAME, 1, 2 and X. The present lines build "STUFF(NAME,1,2", then append ",X" and ")". The helper gives the same STUFF(NAME,1,2,X). With SUBSTR the second letter is 'U', so the present test fails and the result is SUBSTR(NAME,1,2). The new comparison with "STUFF" is false as well, so three arguments are drawn and the text is identical.

The depth handling does not change: every argument still gets depth + 1, so the nesting limit works as before. A check should feed fixed bytes that reach each of the three groups and compare the generated text with the left-to-right result. It should include STUFF with four arguments, and STR from choice 12 with three, since STR shares its first two letters with STUFF.

@@ -110,6 +110,20 @@
     }
 }
 
+std::string Expression(Bytes& in, int depth);
+
+// A call of the named function with the given number of arguments, each an expression one level
+// deeper than depth. The arguments are drawn from left to right: with the name "MAX" and two
+// arguments the result looks like "MAX(NUM,2)".
+std::string Call(Bytes& in, const std::string& name, int arguments, int depth) {
+    std::string text = name + "(";
+    for (int i = 0; i < arguments; ++i) {
+        if (i) text += ",";
+        text += Expression(in, depth + 1);
+    }
+    return text + ")";
+}
+
 // From depth 4 on, only the first eight choices remain, and none of them calls Expression again,
 // so no chain of nested calls goes past depth 4, though binary forms still widen the tree.
 std::string Expression(Bytes& in, int depth) {
@@ -125,19 +139,12 @@
         case 6: return std::string(in.Pick(kAliases)) + "->" + in.Pick(kFields);
         // A raw piece of the input, up to 10 characters, dropped into the expression as it stands.
         case 7: return in.Raw(10);
-        case 8: case 9: return std::string(in.Pick(kFunctions1)) + "(" + Expression(in, depth + 1) + ")";
-        case 10: case 11:
-            return std::string(in.Pick(kFunctions2)) + "(" + Expression(in, depth + 1) + "," +
-                   Expression(in, depth + 1) + ")";
+        case 8: case 9: return Call(in, in.Pick(kFunctions1), 1, depth);
+        case 10: case 11: return Call(in, in.Pick(kFunctions2), 2, depth);
         case 12: {
             // Each of these gets three arguments; only STUFF gets a fourth.
-            const char* f = in.Pick({"SUBSTR", "IIF", "STR", "STUFF"});
-            std::string text = std::string(f) + "(" + Expression(in, depth + 1) + "," + Expression(in, depth + 1) +
-                               "," + Expression(in, depth + 1);
-            // Only "STUFF" has 'T' then 'U' at positions 1 and 2 ("STR" has 'R' at 2, "SUBSTR" has
-            // 'U' at 1), so it alone gets four arguments.
-            if (f[1] == 'T' && f[2] == 'U') text += "," + Expression(in, depth + 1);
-            return text + ")";
+            const std::string name = in.Pick({"SUBSTR", "IIF", "STR", "STUFF"});
+            return Call(in, name, name == "STUFF" ? 4 : 3, depth);
         }
         case 13: case 14:
             // A binary form that joins two sub-expressions, each one level deeper.
